The animation benchmark measures 1,000 cars that each loop one mood clip and never leave it. In the game, cars also change mood through triggers, so a frame in which animators take a transition and start another clip is not measured, and a slowdown there would go unnoticed.

Please add a measurement where a small, steady number of cars switches between two moods in each frame. It needs a hand-written baseline that makes the same switches, and its own ratio in the output. The existing pair should keep its names, its controller and its ratio.

Today the animator benchmark gives each car the controller "Bench/Car", whose text holds one state, "idle_Happy", and no triggers or transitions. The measured loop is a bare world.Tick(kStep). Whatever the animator does to consume a trigger, enter another state and begin a different clip therefore never happens inside the timed part, and the single ratio at the bottom says nothing about it.

That path matters because Animator is built around triggers: its header describes a state machine in which triggers and finished clips move the object between states. Beginning a clip probably includes binding its curves to the child objects again, which is a different cost from evaluating curves that are already bound. Someone could make it much slower and the existing figure would not move.

The smallest honest scenario needs a second clip and a controller that can move both ways. I add "Bench/idle_Wonder" and register a separate controller, "Bench/MoodCar", with the triggers "happy" and "wonder" and one any-state transition for each. Adding the triggers to "Bench/Car" would be shorter, but then the existing benchmark would also look for transitions on every car, and its result would no longer be comparable with earlier ones.

Restarting the same clip would avoid the second clip text altogether. I decide against it because an animator could reasonably keep its binding when the clip does not change, and the benchmark would then miss the cost it is meant to expose. Two different clips rule out that shortcut.

For the rate I choose ten changes per frame among 1,000 cars. The cars take turns, so each car changes once every 100 frames, which is 1.6 s at a step of 0.016. Most of the frame is still ordinary playback, as in a real scene, while every timed iteration contains the same number of changes. Changing all the cars at once every so often would make the result depend on how many of those spikes fall inside the run. Since a car only shows the first 1.6 s of a clip, I place the blink of the new clip at 0.7 to 0.82, where it is reached.

Both sides must switch the same cars in the same order, or the ratio compares different work. I put the order into a small type, MoodTurns, that calls back with a car index and a mood index. Its counter runs from 0 to 1999 and wraps: the first 1,000 turns send cars 0 to 999 to wonder, and the next 1,000 send them back to happy. In the first frame cars 0 to 9 turn to wonder, frame 100 handles cars 990 to 999, and frame 101 starts again with car 0, now going to happy. Wrapping the counter also keeps it from growing over a long run.

The setup and the loop of each existing benchmark become a shared function that takes the number of mood changes, and the registered benchmarks are one-line wrappers around it. Copying the baseline would duplicate the curve evaluation and the sprite scan, and the two copies could drift apart. Benchmark arguments would also share the code, but they append a suffix such as "/0" to the name, and RatioReporter looks names up in full. Wrappers keep BM_AnimatorFrameOf1kCars and BM_BaselineCurvesByHand1kCars exactly as they are.

The baseline currently takes its bob, squash and frames references once, before the loop, from a single clip. With two moods each car needs its own, so Car gains a mood index that defaults to 0, and the references are looked up per car from the clip of that mood. This adds a few pointer reads per car to the existing baseline as well. I accept that because it should be small beside evaluating two curves and writing two transform values, and because both baselines then run the same code.

The index lookup relies on both clips listing the bob before the squash, and the loop wraps every car's time at 3.0. The new clip therefore uses the same curve order and a length of 3, and its comment says why. Giving it another length would make the baseline show wrong times without any error.

A mood change by hand must also match how a clip starts. AnimationPlayer documents that a newly begun clip is shown at its start time without advancing on that step. The hand loop adds kStep before it evaluates, so I set the time to -kStep, and the car lands on exactly 0. I also set the frame to -1, which matches no key, so the new face counts as a sprite change even when both moods are on their frame 0. That the animator takes the transition in the same tick as the trigger is probably true, but still has to be checked; a difference of one step would hardly affect the cost.

Take car 3, which the baseline starts at 0.09 s. In the existing benchmark the first pass moves it to 0.106 s in the happy clip, both now and afterwards, because zero mood changes means the callback never runs. In the new benchmark the first pass switches it to wonder, its time becomes 0, the bob gives 0, the squash gives 1, and one sprite change is counted. In frame 101 it has reached 1.584 s in the new clip when it goes back to happy at 0.

A benchmark asserts nothing, so the check is to run it and read the output. Four benchmarks should appear, followed by two ratio lines, the first with the same two names as today. With a filter that leaves out one side of the new pair, its ratio line should be missing and the rest should print as usual. It is also worth looking at the log once for complaints about the new clip or controller, because a broken text loads as null and is only logged.

@@ -19,8 +19,11 @@
 
 constexpr int kCars = 1000;
 constexpr float kStep = 0.016f;
+// Cars that change mood in each frame of the mood-change pair: every car has its turn once in 100 frames,
+// which is 1.6 s.
+constexpr int kMoodChanges = 10;
 
-// Stands in for the real sprite change; both benchmarks count into it.
+// Stands in for the real sprite change; all benchmarks count into it.
 int g_spritesSet = 0;
 
 // The eyes close from 2.82 to 2.94, a blink of 0.12 s in each 3 s loop. The order of the two Body
@@ -30,6 +33,29 @@
     {"path": "Body", "property": "localPosition.y", "keys": [[0, 0], [0.3, 0.02], [0.6, 0], [0.9, 0.02], [1.2, 0],
         [1.5, 0.02], [1.8, 0], [2.1, 0.02], [2.4, 0], [2.7, 0.02], [3, 0]]},
     {"path": "Body", "property": "localScale.y", "keys": [[0, 1], [1.5, 1.04], [3, 1]]}]})";
+
+// The second mood. Its length and the order of its curves are those of kMood, because the baseline wraps the
+// time and picks the curves of both in the same way.
+constexpr const char* kWonder = R"({"name": "idle_Wonder", "length": 3, "loop": true, "curves": [
+    {"path": "Face/Eyes", "property": "sprite", "keys": [[0, "eyes_wonder"], [0.7, "eyes_closed"], [0.82, "eyes_wonder"]]},
+    {"path": "Body", "property": "localPosition.y", "keys": [[0, 0], [0.75, 0.05], [1.5, 0], [2.25, 0.05], [3, 0]]},
+    {"path": "Body", "property": "localScale.y", "keys": [[0, 1], [0.2, 1.1], [1, 1.02], [3, 1]]}]})";
+
+// By mood: 0 is happy and 1 is wonder, as in the baseline's list of clips.
+constexpr const char* kMoodTriggers[] = {"happy", "wonder"};
+
+// Picks the cars that change mood, in the same order for the animators and the baseline: cars 0 to 999 turn
+// to wonder one after another, then back to happy.
+struct MoodTurns {
+  int turn = 0;
+  template <class F>
+  void Next(int count, F&& change) {
+    for (int n = 0; n < count; ++n) {
+      change(turn % kCars, turn < kCars ? 1 : 0);
+      turn = (turn + 1) % (2 * kCars);
+    }
+  }
+};
 
 // The child names must match the clip's paths, "Body" and "Face/Eyes", or the curves find nothing
 // to move.
@@ -47,41 +73,55 @@
   AnimationAssets::ClipFromText("Bench/idle_Happy", kMood);
   AnimationAssets::ControllerFromText(
       "Bench/Car", R"({"states": [{"name": "idle_Happy", "clip": "Bench/idle_Happy"}]})");
+  // A controller of its own, so that the plain frame has no transitions to look through.
+  AnimationAssets::ClipFromText("Bench/idle_Wonder", kWonder);
+  AnimationAssets::ControllerFromText("Bench/MoodCar", R"({"triggers": ["happy", "wonder"],
+      "states": [{"name": "idle_Happy", "clip": "Bench/idle_Happy"}, {"name": "idle_Wonder", "clip": "Bench/idle_Wonder"}],
+      "transitions": [{"from": "*", "to": "idle_Happy", "trigger": "happy"},
+                      {"from": "*", "to": "idle_Wonder", "trigger": "wonder"}]})");
 }
 
-void BM_AnimatorFrameOf1kCars(benchmark::State& state) {
+// With moodChanges above 0 the controller must have the triggers of kMoodTriggers.
+void AnimatorFrame(benchmark::State& state, const char* controller, int moodChanges) {
   Prepare();
   World world;
+  std::vector<Animator*> animators;
   for (int i = 0; i < kCars; ++i) {
     auto* animator = MakeCar()->AddComponent<Animator>();
-    animator->SetRuntimeAnimatorController(AnimationAssets::LoadController("Bench/Car"));
+    animators.push_back(animator);
+    animator->SetRuntimeAnimatorController(AnimationAssets::LoadController(controller));
     // Spreads the cars over 100 phases so that they do not all change face in the same frame: car
     // 250 starts at 0.5, which is 1.5 s into the clip.
     animator->Play("idle_Happy", 0, static_cast<float>(i % 100) / 100.0f);
   }
   // One tick ahead of the loop keeps first-frame work out of the measurement.
   world.Tick(kStep);
-  for (auto _ : state) world.Tick(kStep);
+  MoodTurns turns;
+  for (auto _ : state) {
+    turns.Next(moodChanges, [&](int car, int mood) { animators[car]->SetTrigger(kMoodTriggers[mood]); });
+    world.Tick(kStep);
+  }
   state.SetItemsProcessed(state.iterations() * kCars);
 }
+void BM_AnimatorFrameOf1kCars(benchmark::State& state) { AnimatorFrame(state, "Bench/Car", 0); }
 BENCHMARK(BM_AnimatorFrameOf1kCars);
+void BM_AnimatorMoodChangesOf1kCars(benchmark::State& state) { AnimatorFrame(state, "Bench/MoodCar", kMoodChanges); }
+BENCHMARK(BM_AnimatorMoodChangesOf1kCars);
 
 // The floor: the clip's own curves evaluated at each car's time and written to the transforms directly.
-void BM_BaselineCurvesByHand1kCars(benchmark::State& state) {
+void CurvesByHand(benchmark::State& state, int moodChanges) {
   Prepare();
   World world;
-  const AnimationClipRef clip = AnimationAssets::LoadClip("Bench/idle_Happy");
-  // Index 0 is the bob and 1 the squash, in the order of the clip text. The sprite curve comes
-  // first there but is held in a separate list, so it does not shift them.
-  const AnimationCurve& bob = clip->curves()[0].curve;
-  const AnimationCurve& squash = clip->curves()[1].curve;
-  const auto& frames = clip->spriteCurves()[0].keys;
+  const AnimationClipRef clips[] = {AnimationAssets::LoadClip("Bench/idle_Happy"),
+                                    AnimationAssets::LoadClip("Bench/idle_Wonder")};
   struct Car {
     Transform* body;
     GameObject* eyes;
     double time;
     int frame;
+    int mood = 0;  // index into clips
   };
+  MoodTurns turns;
   std::vector<Car> cars;
   for (int i = 0; i < kCars; ++i) {
     GameObject* car = MakeCar();
@@ -91,7 +131,20 @@
                     3.0 * (i % 100) / 100.0, -1});
   }
   for (auto _ : state) {
+    // One step before the start, so that this frame shows the new clip at 0, and no frame yet, so
+    // that its face counts as a sprite change.
+    turns.Next(moodChanges, [&](int car, int mood) {
+      cars[car].mood = mood;
+      cars[car].time = -kStep;
+      cars[car].frame = -1;
+    });
     for (Car& c : cars) {
+      // Index 0 is the bob and 1 the squash, in the order of the clip texts. The sprite curve comes
+      // first there but is held in a separate list, so it does not shift them.
+      const AnimationClip& clip = *clips[c.mood];
+      const AnimationCurve& bob = clip.curves()[0].curve;
+      const AnimationCurve& squash = clip.curves()[1].curve;
+      const auto& frames = clip.spriteCurves()[0].keys;
       c.time += kStep;
       // Wraps the running time into the 3 s clip: car 99 starts at 2.97, and after two steps its
       // 3.002 becomes 0.002.
@@ -116,8 +169,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kCars);
 }
+void BM_BaselineCurvesByHand1kCars(benchmark::State& state) { CurvesByHand(state, 0); }
 BENCHMARK(BM_BaselineCurvesByHand1kCars);
+void BM_BaselineMoodChangesByHand1kCars(benchmark::State& state) { CurvesByHand(state, kMoodChanges); }
+BENCHMARK(BM_BaselineMoodChangesByHand1kCars);
 
 }  // namespace
 
-LAVIMO_BENCH_RATIOS({"BM_AnimatorFrameOf1kCars", "BM_BaselineCurvesByHand1kCars"})
+LAVIMO_BENCH_RATIOS({"BM_AnimatorFrameOf1kCars", "BM_BaselineCurvesByHand1kCars"},
+                    {"BM_AnimatorMoodChangesOf1kCars", "BM_BaselineMoodChangesByHand1kCars"})
